A panel made movable by its background cannot be moved today: dragging the background at most activates the panel, and the panel stays where it is. The window manager leaves these windows alone, so it won't move them either. Dragging with the left button on a spot where no view wants the press should carry the panel along, from one screen to another too. A small jitter during a click must not shift it. The panel should settle onto nearby screen edges unless Shift is held, and enough of it must stay on screen to grab again.

The program already has the intent for this. The setter is called `setMovableByBackground`, its comment speaks of the floating panel's own move and edge resize, and the `Drag` enum has a `move` value. The behaviour is missing. In `event`, a mouse press that reaches the panel activates it if the kind takes focus on a click, and then falls through to `QWidget::event`. Nothing there starts a drag. The drag code in `eventFilter` computes a new width for `resizeRight` and `resizeCorner` and a new height for the bottom edge, but never a new position.

A concrete case: a movable floating panel of 300 by 200 lies at (800, 400), and the user presses its background at the global point (950, 500) and drags to (650, 500). Today the press activates the panel, `m_drag` stays `Drag::none`, and each mouse move goes into the branch that only updates the hover cursor. The panel is still at (800, 400) at the end. With the new behaviour the delta is (-300, 0), so the panel ends at (500, 400), still with the same point under the pointer.

The main question is where a move should begin. `eventFilter` would be tempting, because resizing is handled there, but it sees the press before the content does. If it started a move for each press outside the resize bands, it could not tell a press on a button from a press on empty background. `event` is the right place: Qt passes a mouse press up the parent chain only while the widgets ignore it, so a press that arrives at the panel is one that no view below the pointer wanted. That is exactly what "by the background" means, and a plain `QWidget` or a label ignores presses by default.

So `event` records the start when `m_movable` is set and the left button is pressed, using the same `m_dragStartGlobal` and `m_dragStartGeometry` that resizing uses. It accepts the press and returns true. The activation on a click stays in front of that, so a movable panel still takes focus when it is grabbed. For a panel that isn't movable, and for other buttons, the press still goes on to `QWidget::event`.

Following the pointer belongs in `eventFilter`, beside the resize code, since the native window gets the moves whichever widget is under the pointer. The position is computed from the drag's start and not from the last move. This matters here because snapping and the reach limit both hold the panel back at times, and accumulated steps would leave it permanently offset from the pointer afterwards.

`dragAt` keeps answering only for the resize bands. It could return `Drag::move` for the interior, but that would claim a decision it cannot make, since it knows a position and nothing about whether the content wants the press. I only extend its comment to say so.

The release needs different treatment for the two sorts of drag. The existing comment explains that the press of a resize is kept from the content, so its release is kept back too. A move is the opposite: the content did see the press, although it ignored it, and Qt's widget layer remembers which widget the button went down on. If I swallowed the release, Qt would probably keep sending later mouse moves to that widget as if the button were held. So ending a move breaks out of the switch and lets the release through. Only the left button's release ends it, so a right click in the middle of a move doesn't drop the panel.

A release can also go missing. `event` can set `Drag::move` on a panel whose native window has no filter yet, because `bringToFront` installs it, and then nothing resets `m_drag`. A filter installed later would find a stale move and drag the panel along with a pointer that holds no button. I therefore check `mouse->buttons()` at the start of the move handling and end a move whose left button is no longer down. I leave resizing out of this check, since its behaviour isn't in question.

A click on the background often wobbles by a pixel or two, and it must not displace a panel that was placed carefully. The platform has a value for this, `startDragDistance` in the style hints. While the panel is still at its starting position and the Manhattan length of the delta is below that value, nothing moves. Comparing `pos()` with the start means that I need no extra flag in the class. The one side effect is that a panel dragged back exactly to its start rests there until the pointer is again at least that distance away, which is harmless.

Since the window manager doesn't look after these windows, the limits it might impose have to be supplied here. The grabbed point stays under the pointer, so a panel cannot vanish entirely, but it can end up as a sliver. Take the same panel on a 1920 by 1080 screen, grabbed at (810, 450), 10 pixels from its left edge, and dragged to (1915, 450). The wanted x is 1905, which would leave 15 pixels on the screen. With `reachableStrip` at 48 the largest allowed x is 1872, so the panel stops there, and the pointer at 1915 is still on it. The same rule holds vertically, and a panel shorter than 48 pixels simply stays on the screen in full in that direction.

Snapping uses the same per-axis helper. If the wanted x is 8, the left edge is within `snapDistance`, which is 10, and the panel goes to 0; a wanted x of 20 is left as it is. Without a way out, nobody could place a panel between 1 and 10 pixels from an edge, so holding Shift turns snapping off and 8 stays 8. The reach limit applies with Shift as well, because its purpose is a different one.

I measure against the screen's full `geometry()` and not `availableGeometry()`. These panels are meant to sit above everything, full-screen windows included, so a taskbar's reserved strip is no boundary for them. The screen is the one under the pointer, which lets a panel be carried between screens. When the pointer crosses over, a panel grabbed near its edge may jump by a few dozen pixels to satisfy the reach limit on the new screen. I accept that in exchange for a simple rule. If the pointer is on no screen, the panel's own `screen()` serves instead.

`move()` depends on a platform that lets a client position its own windows. On X11 that is given, but under Wayland a compositor generally ignores such requests, so I expect no visible motion there. The cursor changes to `SizeAllCursor` only once the panel really moves, so a plain click shows no flicker, and it is unset when the move ends.

Tests should send the events to the native window after `bringToFront`, with the left button reported as held in the moves. They should pin down a plain move, a jitter below the drag distance that leaves the position alone, snapping with and without Shift, and the reach limit of 1872 in the example above. Two more cases matter: a press on a child that accepts it must not start a move, and the content must receive the release that ends one. A panel that isn't movable should stay in place throughout.

@@ -1,7 +1,9 @@
 /*
  * Shows a content view in a frameless window that the window manager leaves alone, so focus,
- * stacking and resizing by the edges are handled here. bringToFront puts an event filter on the
- * native window, which sees mouse and expose events before the widgets do. A wish for the keyboard
+ * stacking, moving by the background and resizing by the edges are handled here. bringToFront puts
+ * an event filter on the native window, which sees mouse and expose events before the widgets do.
+ * A move starts in event, once the content has refused the press, but the panel follows the pointer
+ * from that filter, so a movable panel needs it as well. A wish for the keyboard
  * is kept in m_wantsKeyboard until the window is exposed, so a panel not yet on screen needs that
  * filter for takeKeyboard to work. For a short time afterwards the focus is taken back if it falls
  * to no window of this program.
@@ -13,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 #ifdef ORVALE_HAVE_XCB
@@ -24,6 +28,34 @@
 // Width of the band along the right and bottom edges where a press starts a resize.
 constexpr double resizeEdge = 6.0;
 constexpr qint64 keyboardGraceMs = 1000;
+// A moved panel with an edge this close to the same edge of the screen is laid exactly on it.
+constexpr int snapDistance = 10;
+// At least this much of a moved panel stays on the screen in each direction, so that it can be
+// grabbed again: no window manager would bring it back.
+constexpr int reachableStrip = 48;
+
+// Where a moved panel of the given length starts along one axis of a screen that reaches from low
+// up to, but not including, high. On a screen from 0 to 1920, a panel 300 wide that is wanted at 8
+// snaps to 0, and one wanted at 1905 is held at 1872.
+int placedAlong(int wanted, int length, int low, int high, bool snaps)
+{
+    if (snaps) {
+        if (qAbs(wanted - low) <= snapDistance)
+            return low;
+        if (qAbs(wanted + length - high) <= snapDistance)
+            return high - length;
+    }
+    // A panel smaller than the strip has to stay on the screen as a whole.
+    const int strip = qMin(reachableStrip, length);
+    return qBound(low + strip - length, wanted, high - strip);
+}
+
+// The top left corner for a moved panel that would lie at wanted if the screen had no say.
+QPoint placedOnScreen(const QRect& wanted, const QRect& screen, bool snaps)
+{
+    return QPoint(placedAlong(wanted.x(), wanted.width(), screen.x(), screen.x() + screen.width(), snaps),
+                  placedAlong(wanted.y(), wanted.height(), screen.y(), screen.y() + screen.height(), snaps));
+}
 
 } // namespace
 
@@ -165,14 +197,28 @@
 
 bool PanelWindow::event(QEvent* event)
 {
-    // Clicks on the panel's own background (no view under them) still activate it.
-    if (event->type() == QEvent::MouseButtonPress && takesFocusOnClick())
-        activateWindow();
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Clicks on the panel's own background (no view under them) still activate it.
+        if (takesFocusOnClick())
+            activateWindow();
+        // Qt hands a press up to the panel only if no view under the pointer accepted it, so
+        // buttons and the like keep their clicks and the rest of the panel serves as a handle.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_movable && mouse->button() == Qt::LeftButton) {
+            m_drag = Drag::move;
+            m_dragStartGlobal = mouse->globalPosition();
+            m_dragStartGeometry = geometry();
+            mouse->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 // In a 300 by 200 panel the bands start at x 294 and y 194: (296, 50) resizes the width, (296,
-// 195) both. The corner is tested first because it lies in both bands.
+// 195) both. The corner is tested first because it lies in both bands. Elsewhere the answer is
+// none and not move: the content gets such a press first, and event starts a move if the content
+// refuses it.
 PanelWindow::Drag PanelWindow::dragAt(const QPointF& local) const
 {
     if (!m_movable)
@@ -218,6 +264,12 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release is missed if the move began before this filter was installed. Without this
+        // check the panel would then follow a pointer that holds no button.
+        if (m_drag == Drag::move && !(mouse->buttons() & Qt::LeftButton)) {
+            m_drag = Drag::none;
+            unsetCursor();
+        }
         // With no drag under way, a move only updates the cursor and then goes on to the content.
         if (m_drag == Drag::none) {
             if (m_movable) {
@@ -234,6 +286,24 @@
             break;
         }
         const QPointF delta = mouse->globalPosition() - m_dragStartGlobal;
+        if (m_drag == Drag::move) {
+            // The pointer seldom keeps quite still during a click, so the panel leaves its place
+            // only after the platform's drag distance. From then on it follows every step.
+            if (pos() == m_dragStartGeometry.topLeft() &&
+                delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            // The screen under the pointer counts, so a panel can be carried to another one. Its
+            // whole area is used, because panels lie above taskbars too.
+            const QScreen* target = QGuiApplication::screenAt(mouse->globalPosition().toPoint());
+            if (!target)
+                target = screen();
+            const QRect wanted(m_dragStartGeometry.topLeft() + delta.toPoint(), size());
+            // Shift allows a place close to an edge but not on it.
+            const bool snaps = !(mouse->modifiers() & Qt::ShiftModifier);
+            move(target ? placedOnScreen(wanted, target->geometry(), snaps) : wanted.topLeft());
+            setCursor(Qt::SizeAllCursor);
+            return true;
+        }
         QRect next = m_dragStartGeometry;
         if (m_drag == Drag::resizeRight || m_drag == Drag::resizeCorner)
             next.setWidth(m_dragStartGeometry.width() + int(delta.x()));
@@ -246,7 +316,16 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // The press that began the drag was kept from the content, so its release is kept back as
+        // The content saw the press that began a move, so the release goes on to it as well;
+        // otherwise Qt would still take the button for held there. Other buttons don't end a move.
+        if (m_drag == Drag::move) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_drag = Drag::none;
+                unsetCursor();
+            }
+            break;
+        }
+        // The press that began a resize was kept from the content, so its release is kept back as
         // well.
         if (m_drag != Drag::none) {
             m_drag = Drag::none;
